Numerka can only be used through its window. A start with an expression as an argument either opens the window or brings the running one forward, so a shell script cannot get a result from it, and neither can a session without a display.

Please add `numerka --calc`. It should calculate each expression given after it, or each non-empty line of standard input when none is given, and print one answer per line, read and written as in the window. Errors should go to standard error, and the exit status should tell success, a failed expression and a failed stream apart. It must work beside a running instance, and a plain start must behave as before.

At present `main` looks at its arguments for one purpose before the claim: `IsHolderCall` picks out the private call that turns the process into a clipboard holder. Every other start sets up the floating-point unit and the decimal mark and then goes on to the runtime folder and the single instance. An expression on the command line therefore has no effect on what the program does.

Take `numerka --calc "2+3"` under the present lines. `IsHolderCall` is false, the two set-up calls run, and the process continues as an ordinary start. If a Numerka is already running, it is asked to come forward and the new process ends with nothing printed. Otherwise a window opens with no trace of the expression. Under the new lines the same call prints `5` on standard output and ends with status 0.

The need is real because the calculating part does not depend on the window at all. `TCalcSession` is free of Qt: it takes the input field's text and returns a `TSessionView` of plain values, with the answer, an error flag and a possible fault. The entry point is the only thing that forces a window on somebody who just wants a number, so the entry point is the right place for this.

The position in `main` matters in both directions. The calculation has to come after `ResetFloatEnvironment` and `UpdateDecimalMark`, because the arithmetic expects the 64-bit precision set by the first call, and number text uses the separator set by the second. It has to come before the claim, because otherwise a running instance would take the request and the caller would get no answer. Placing the check directly after those two calls satisfies both, and since no application object is made, no display is needed either.

I considered calling the evaluator directly, but the session is the better entry. It already turns an empty input into "0", formats the value as the result field shows it, and separates a calculation error from a fault such as an overflow. Repeating those decisions in `main` would invite the terminal and the window to drift apart. I use `Count` and not `Enter`, because there is no focus to move and no browsing to end. The clipboard part of the view is simply not applied, so the user's clipboard stays untouched.

One detail of the window's reading is easy to miss. Text pasted into the input field has the special spaces that group thousands in Czech text turned into plain spaces, and that happens in `Paste`, not in `Count`. Expressions in scripts and files are often copied from documents, so I pass each one through `Paste` into an empty input first and count what comes out. If the view carries no new input, the expression itself is used.

A session holds a history, and `Count` records into it. I make a fresh `TCalcSession` for each expression, so that no expression can influence the next one and nothing accumulates when a long file is piped in. The object holds little more than a short list, so creating it again for each line should cost next to nothing.

Errors reach me in two forms. A division by zero comes back as an answer with `IsError` set and the text "Error: Dělení nulou.", whereas an unreadable number or an overflow arrives as an exception in `Fault`. `Guarded` would show the second kind in a message box, which needs an application object, so it does not fit here. I rethrow the fault and catch it in the same order as `Guarded` does, down to `std::exception`, and give it the same "Error: " start, with the text passed through `ErrorBoxText`. An overflow then reads "Error: Floating point overflow.".

Each error line begins with the expression it belongs to, because standard error is separate from the answers and several expressions may be in play. For `numerka --calc "1/0" "2+3"` the new lines write `1/0: Error: Dělení nulou.` to standard error and `5` to standard output, and the status is 1. Going on after a failed expression is deliberate: a single bad line in a file should not withhold the answers to the rest.

The exit status has three values: 0 when every expression gave an answer, 1 when at least one did not, and 2 when a stream failed. The last one covers a full disk behind standard output, which would otherwise look like success. When an answer cannot be written I stop at once, since later answers would be lost in the same way. A read error on standard input also gives 2, even if an earlier expression had already failed. `std::cin` reads through `stdin` by default and may report such an error as a plain end of input, so I check `std::ferror(stdin)` as well as `bad()`.

Each line is flushed as it is written. When standard output is a pipe, the C library would normally hold answers back until its buffer fills, and a program that sends one expression and waits for the reply before sending the next would then hang. The extra write per line is a small price for that.

Lines from standard input need slightly different care than arguments. A file saved with Windows line ends leaves a carriage return on each line, so I drop one at the end. Empty lines are skipped, because a blank line between sums should not produce a stray "0". An explicit empty argument is still calculated, and gives "0" as an empty input field does. Everything after `--calc` is taken as an expression, so `-5+3` works without any quoting convention for the leading minus.

The decimal mark follows the user's locale, as in the window, so a Czech session writes a comma where the C locale writes a point. I keep that, since an expression copied from the window must mean the same in the terminal, and a script that needs a fixed form can set its locale. The comment at the head of the file has to describe the new call, because its account of a second start does not cover it. Only an exact first argument of `--calc` takes the new path, so every other start, including the holder's, goes where it goes today.

A test should run the executable with no display set and pin down `2+3` giving `5` with status 0, and the mixed call with `1/0` giving status 1 with both streams as described. It should also feed standard input with a blank line and a carriage return, send the output to `/dev/full` and expect status 2, and repeat one call while another instance holds the claim, to confirm that the answer still comes back to the caller. Comparing an overflowing expression with the text of the error box would guard the second error path too.

@@ -5,10 +5,24 @@
 // loop runs until the main window closes. At the end the clipboard's text is
 // left to a holder (the same executable, run with a private argument) where
 // nothing else would keep it.
+//
+// Called with --calc it calculates in the terminal and ends, without a window
+// or a display and whether or not an instance is running:
+//
+//   numerka --calc "2+3" "2*4"    one answer a line on standard output
+//   numerka --calc < sums.txt     the same for each line of standard input
+//
+// An expression is read and its answer written as in the window, with the
+// decimal mark of the user's locale; the clipboard is left alone. Exit
+// status: 0 when every expression gave an answer, 1 when one did not (its
+// error is on standard error, the others are still calculated), 2 when
+// standard input or output failed.
 
 #include "app/KeepClipboard.h"
 #include "engine/DecimalMark.h"
+#include "engine/Exceptions.h"
 #include "engine/Extended.h"
+#include "session/CalcSession.h"
 #include "settings/SettingsFile.h"
 #include "shell/SingleInstance.h"
 #include "shell/WindowActivation.h"
@@ -24,14 +38,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The call that calculates in the terminal: its first argument, and what the
+// exit status says.
+constexpr std::string_view CalcArgument = "--calc";
+constexpr int CalcAllAnswered = 0;
+constexpr int CalcSomeFailed = 1;   // an expression gave an error, no answer
+constexpr int CalcStreamFailed = 2; // standard input or output failed
+
+// True when argv asks for answers in the terminal: main() then runs RunCalc
+// and opens no window.
+bool IsCalcCall(int argc, const char* const argv[]) {
+    return argc > 1 && argv[1] == CalcArgument;
+}
 
 // DecimalMark follows the user's locale when Qt reports that it has changed.
 class TLocaleWatcher : public QObject {
@@ -92,6 +124,86 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// What one expression gives: the answer, or "Error: " and the message.
+struct TCalcOutcome {
+    std::string Text;
+    bool IsError = false;
+};
+
+// Calculates expression as the window does with a text pasted into its empty
+// input field. A fault that the window would show in the error box becomes an
+// error text here.
+//   "2+3" -> "5";  "1/0" -> "Error: Dělení nulou.", an error
+TCalcOutcome Calculate(const std::string& expression) {
+    const auto failure = [](const std::string& message) {
+        return TCalcOutcome{"Error: " + ErrorBoxText(message), true};
+    };
+    try {
+        // A session for each expression: none sees the history of another.
+        TCalcSession session;
+        // Pasting reads the spaces that group thousands as plain ones.
+        const TSessionView pasted = session.Paste("", 0, 0, TFocus::Input, expression);
+        const TSessionView view = session.Count(pasted.Input.value_or(expression));
+        if (view.Fault)
+            std::rethrow_exception(view.Fault);
+        return TCalcOutcome{view.Answer.value_or(""), view.IsError};
+    } catch (const Exception& e) {
+        return failure(e.Message());
+    } catch (const std::bad_alloc&) {
+        return failure("Out of memory");
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    }
+}
+
+// Writes text and a line end, and flushes: a program at the other end of a
+// pipe gets each answer before it sends the next expression. False when the
+// stream did not take it.
+bool WriteLine(std::FILE* stream, const std::string& text) {
+    const std::string line = text + '\n';
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Answers the expressions after CalcArgument, or without any the lines of
+// standard input. Returns the exit status.
+int RunCalc(int argc, const char* const argv[]) {
+    int status = CalcAllAnswered;
+    // False once standard output takes no more answers.
+    const auto answer = [&status](const std::string& expression) {
+        const TCalcOutcome outcome = Calculate(expression);
+        if (outcome.IsError) {
+            // The expression goes first: it says which of several failed.
+            WriteLine(stderr, expression + ": " + outcome.Text);
+            status = CalcSomeFailed;
+            return true;
+        }
+        if (WriteLine(stdout, outcome.Text))
+            return true;
+        status = CalcStreamFailed;
+        return false;
+    };
+
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            if (!answer(argv[i]))
+                break;
+        }
+        return status;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // a file with Windows line ends
+        if (!line.empty() && !answer(line))
+            return status;
+    }
+    // std::cin reads through stdin, which may be the one to know of an error.
+    if (std::cin.bad() || std::ferror(stdin))
+        return CalcStreamFailed;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +213,11 @@
 
     ResetFloatEnvironment();
     UpdateDecimalMark();
+
+    // Answers in the terminal need the two settings above and nothing below:
+    // before the claim, a running instance does not take the call.
+    if (IsCalcCall(argc, argv))
+        return RunCalc(argc, argv);
 
     // The user's private runtime folder holds the instance's socket and lock
     // and the lock that settings writers take in turn; its path stays the
